When opening the value table fails partway, because its filter or the query's CODDATA tag cannot be set, the table stays open half prepared. The next call then takes it as ready, so it shows unfiltered values or searches without the tag. Closing ValorIndices also leaves DST_LCM1 in use once QueryIndices has run.

A failed opening or a failed value query should leave its table closed, so that the next call starts afresh and reports the real cause. Closing ValorIndices should release the query's hold on the file too. Successful queries must return the same rows as today.

The value table DST_LCM1 is opened through two separate objects. One is the shared ValorIndices table that `table()` returns, and the other is `impl_->queryTable`, which `QueryIndices` keeps for itself. Both need a step after `open` before they are usable: the shared one needs its initial filter, and the query one needs the CODDATA tag. Both paths use `isOpen()` as the sign that this preparation has been done.

That sign is wrong when the second step fails. In `QueryIndices`, `q.open` runs first and `q.setTag("CODDATA")` second. The table engine documents that `setTag` throws for an unknown tag or for one it cannot evaluate. When it throws, the exception leaves the function, but `queryTable` is still open and still in physical order.

Take a folder whose DST_LCM1 has no CODDATA tag, and ask twice for "TR" from 01/01/2024 to 31/01/2024. Under the present lines the first call throws from `setTag`, which names the true problem. The second call finds `q.isOpen()` true, takes the `else` branch, refreshes, and calls `seekNearest` with "TR" and "20240101" on a table that has no current tag. That probably raises a different and less helpful error, and if it did not, the walk could not be trusted to follow date order.

With the new lines both calls behave alike. The first one opens the table, fails in `setTag`, closes the table and passes the same exception on. The second finds the table closed, opens it again and fails with the same message about the tag. If the tag has been restored between the two calls, the second call simply works, whereas today it would carry on with the object that never received its tag.

`table()` has the same shape. For `TableId::ValorIndices` it opens the file, then calls `setFilter` and `setFilterActive(true)`. If either throws, the next call returns early at `if (t.isOpen()) return t;` and hands out the values of every index, although the caller expects only "TR" at first. A DBF without an `lcm_cod` field would probably trigger this, though I still have to check at which moment the engine rejects an unknown field name.

The second need is about closing. `closeTable` closes only the object in `impl_->tables`. After one value query, `queryTable` still holds DST_LCM1 in shared mode, so a caller that closes ValorIndices to free the file has not freed it. The index window does call `closeTable`, and the table repair opens its DBF in exclusive mode, so a leftover shared handle matters: an exclusive open would probably be refused while the query object stays open.

I put the opening sequence in one helper, `openPrepared`, which takes the table, the path and a small `OpenSetup` holding a tag and a filter. It opens, applies whichever texts are not empty, and on any exception closes the table and rethrows. Both callers then get the property they already assume, which is that an open table is a prepared table. Two local `try` blocks would also work, but they would repeat the rule in two places, and the repeated sequence is where the fault comes from.

An alternative is to prepare a temporary `foxpro::Table` and move it into place on success, since the class is movable. I prefer to open in place. The object that gets opened stays the one that is opened today, the successful path makes the same engine calls in the same order, and only the failure path differs. Closing inside the handler also means that the file is released before the caller sees the exception.

Another option is to keep `isOpen()` as the test and check `tag()` or `filter()` as well on each access. For the shared table that would be wrong, because a window is allowed to set its own filter, and `table()` must not mistake that for a failed setup. The initial filter therefore still applies only at opening, and a table that is closed and reopened gets it back exactly as now. I keep that remark beside `sharedSetup`, where the filter is now chosen.

For the query I go one step further than opening. If `refresh`, the seek or the walk throws, I also close `queryTable` before the exception leaves. This object belongs to the query alone, nobody edits through it, and its position has no meaning between calls, so closing it loses nothing except the time to open it again. The next query then starts from a newly opened file instead of an object that has just failed. A bad argument that makes `seekNearest` throw has the same effect, which is harmless.

The walk itself moves into `readRange` without a change in logic, so that the `try` block in `QueryIndices` stays short. The reversed range is still tested after the table has been opened or refreshed, so asking for 31/01/2024 to 01/01/2024 still reports a missing file and otherwise returns no rows. An empty `from` still starts at `Date(1, 1, 1)`, an empty `to` still runs to the end of the code, and both ends remain inclusive.

In `closeTable` the query object is closed only when the id is `TableId::ValorIndices`, because the other ids name other files. It happens after the shared table is closed, and `slot(id)` still rejects an unknown id first. Closing a table that is not open is already normal here, since the present function never checks `isOpen()`. That also covers the case where opening fails inside `QueryIndices` and both handlers call `close()`. The rows that a query has returned are copies in a vector, so they survive the closing.

The tests should pin down the failure cases first. With a DST_LCM1 created without tags, two successive calls to `QueryIndices` should throw the same message, and once a proper table has replaced it in the folder a third call should return its rows. With a value table on which the filter cannot be set, `isOpen(TableId::ValorIndices)` should be false after the exception.

A further test should run one query, call `closeTable(TableId::ValorIndices)`, and then open DST_LCM1.DBF in exclusive mode, which should succeed. Another query after that exclusive table is closed should give the same rows as the first. Finally, a test should close some other table, such as Moeda, between two queries and compare the rows, to show that an unrelated close does not disturb the query.

@@ -2,13 +2,18 @@
  * Keeps one table object per TableId in Impl and opens each one lazily from tablesDir() on first
  * access. openFolder marks a folder as connected directly, bypassing settings and dialogs.
  * QueryIndices reads through its own table object, so the shared ValorIndices cursor and filter
- * stay as they are. DisableControls and EnableControls share a depth counter and call the listener
+ * stay as they are; closing ValorIndices closes that object too. A table whose setup fails is
+ * closed again before the error leaves, and so is the query table after a failed query, so an open
+ * table is always a prepared one. DisableControls and EnableControls share a depth counter and call
+ * the listener
  * only when the outermost call begins or ends. Messages reach the handler only when one is set.
  */
 #include "data/data_module.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/data_module_impl.h"
 #include "data/table_schema.h"
@@ -28,114 +33,49 @@
     return index;
 }
 
-}  // namespace
-
-DataModule::DataModule() : impl_(std::make_unique<Impl>())
-{
-    // Gives dataDir() a value before AbreDados has run.
-    impl_->dataDir = defaultDataDir();
-}
-
-DataModule::~DataModule() = default;
-
-std::unique_ptr<DataModule> DataModule::openFolder(const std::string& folder)
-{
-    auto dm = std::make_unique<DataModule>();
-    dm->setDataDir(folder);
-    // Sets the connection directly, without a marker check, so tablesDir() returns this folder.
-    dm->impl_->connectionDir = dm->impl_->dataDir;
-    dm->impl_->connected = true;
-    return dm;
-}
-
-Settings* DataModule::settings() const
-{
-    return impl_->settings;
-}
-
-void DataModule::setSettings(Settings* settings)
-{
-    impl_->settings = settings;
-}
-void DataModule::setMessageHandler(MessageHandler handler)
-{
-    impl_->messageHandler = std::move(handler);
-}
-void DataModule::setFolderChooser(FolderChooser chooser)
-{
-    impl_->folderChooser = std::move(chooser);
-}
-void DataModule::setProgramFolder(const std::string& folder)
-{
-    impl_->programFolder = withTrailingSlash(folder);
-}
-
-const std::string& DataModule::dataDir() const
-{
-    return impl_->dataDir;
-}
-
-const std::string& DataModule::tablesDir() const
-{
-    // The data directory is used until a connection with a folder exists.
-    return impl_->connected && !impl_->connectionDir.empty() ? impl_->connectionDir : impl_->dataDir;
-}
-
-void DataModule::setDataDir(const std::string& folder)
-{
-    impl_->dataDir = withTrailingSlash(folder);
-}
-
-foxpro::Table& DataModule::table(TableId id)
-{
-    foxpro::Table& t = impl_->tables[slot(id)];
-    if (t.isOpen()) return t;
-    t.open(tablesDir() + fileName(id), foxpro::OpenMode::Shared);
-    // The initial filter is set only on opening, so a table that is closed and reopened gets it
-    // back.
-    if (id == TableId::ValorIndices) {
-        t.setFilter(kInitialValueFilter);
-        t.setFilterActive(true);
+// What a table needs between opening and its first use; an empty text leaves that part alone.
+struct OpenSetup {
+    std::string tag;
+    std::string filter;
+};
+
+// The setup of the shared table objects. It applies on opening only, so a table that is closed and
+// reopened gets its initial filter back.
+OpenSetup sharedSetup(TableId id)
+{
+    OpenSetup setup;
+    if (id == TableId::ValorIndices) setup.filter = kInitialValueFilter;
+    return setup;
+}
+
+// The setup of the query table: the tag that readRange walks.
+OpenSetup querySetup()
+{
+    OpenSetup setup;
+    setup.tag = "CODDATA";
+    return setup;
+}
+
+// Opens the table and applies the setup. When any step fails the table is closed again, so the next
+// access starts over instead of finding it open but unprepared.
+void openPrepared(foxpro::Table& table, const std::string& path, const OpenSetup& setup)
+{
+    try {
+        table.open(path, foxpro::OpenMode::Shared);
+        if (!setup.tag.empty()) table.setTag(setup.tag);
+        if (!setup.filter.empty()) {
+            table.setFilter(setup.filter);
+            table.setFilterActive(true);
+        }
+    } catch (...) {
+        table.close();
+        throw;
     }
-    return t;
-}
-
-bool DataModule::isOpen(TableId id) const
-{
-    return impl_->tables[slot(id)].isOpen();
-}
-
-void DataModule::closeTable(TableId id)
-{
-    impl_->tables[slot(id)].close();
-}
-
-void DataModule::closeAllTables()
-{
-    for (foxpro::Table& t : impl_->tables) t.close();
-    // The query table is closed too, so the next QueryIndices reopens it from the current
-    // tablesDir().
-    impl_->queryTable.close();
-}
-
-std::string DataModule::fileName(TableId id)
-{
-    return tableSchema(id).fileName;
-}
-std::string DataModule::componentName(TableId id)
-{
-    return tableSchema(id).componentName;
-}
-
-std::vector<IndexValueRow> DataModule::QueryIndices(const std::string& code, Date from, Date to)
-{
-    foxpro::Table& q = impl_->queryTable;
-    if (!q.isOpen()) {
-        q.open(tablesDir() + fileName(TableId::ValorIndices), foxpro::OpenMode::Shared);
-        q.setTag("CODDATA");
-    } else {
-        q.refresh();
-    }
+}
+
+// The values of one code between two dates inclusive, from a table opened with querySetup().
+std::vector<IndexValueRow> readRange(foxpro::Table& q, const std::string& code, Date from, Date to)
+{
     std::vector<IndexValueRow> rows;
     // A reversed range returns no rows before any seek.
     if (!from.isEmpty() && !to.isEmpty() && to < from) return rows;
@@ -154,6 +94,119 @@
     return rows;
 }
 
+}  // namespace
+
+DataModule::DataModule() : impl_(std::make_unique<Impl>())
+{
+    // Gives dataDir() a value before AbreDados has run.
+    impl_->dataDir = defaultDataDir();
+}
+
+DataModule::~DataModule() = default;
+
+std::unique_ptr<DataModule> DataModule::openFolder(const std::string& folder)
+{
+    auto dm = std::make_unique<DataModule>();
+    dm->setDataDir(folder);
+    // Sets the connection directly, without a marker check, so tablesDir() returns this folder.
+    dm->impl_->connectionDir = dm->impl_->dataDir;
+    dm->impl_->connected = true;
+    return dm;
+}
+
+Settings* DataModule::settings() const
+{
+    return impl_->settings;
+}
+
+void DataModule::setSettings(Settings* settings)
+{
+    impl_->settings = settings;
+}
+void DataModule::setMessageHandler(MessageHandler handler)
+{
+    impl_->messageHandler = std::move(handler);
+}
+void DataModule::setFolderChooser(FolderChooser chooser)
+{
+    impl_->folderChooser = std::move(chooser);
+}
+void DataModule::setProgramFolder(const std::string& folder)
+{
+    impl_->programFolder = withTrailingSlash(folder);
+}
+
+const std::string& DataModule::dataDir() const
+{
+    return impl_->dataDir;
+}
+
+const std::string& DataModule::tablesDir() const
+{
+    // The data directory is used until a connection with a folder exists.
+    return impl_->connected && !impl_->connectionDir.empty() ? impl_->connectionDir : impl_->dataDir;
+}
+
+void DataModule::setDataDir(const std::string& folder)
+{
+    impl_->dataDir = withTrailingSlash(folder);
+}
+
+foxpro::Table& DataModule::table(TableId id)
+{
+    foxpro::Table& t = impl_->tables[slot(id)];
+    if (!t.isOpen()) openPrepared(t, tablesDir() + fileName(id), sharedSetup(id));
+    return t;
+}
+
+bool DataModule::isOpen(TableId id) const
+{
+    return impl_->tables[slot(id)].isOpen();
+}
+
+void DataModule::closeTable(TableId id)
+{
+    impl_->tables[slot(id)].close();
+    // The query table holds the same file; left open, it would keep the file in use after the
+    // caller has closed it. The next QueryIndices reopens it.
+    if (id == TableId::ValorIndices) impl_->queryTable.close();
+}
+
+void DataModule::closeAllTables()
+{
+    for (foxpro::Table& t : impl_->tables) t.close();
+    // The query table is closed too, so the next QueryIndices reopens it from the current
+    // tablesDir().
+    impl_->queryTable.close();
+}
+
+std::string DataModule::fileName(TableId id)
+{
+    return tableSchema(id).fileName;
+}
+std::string DataModule::componentName(TableId id)
+{
+    return tableSchema(id).componentName;
+}
+
+std::vector<IndexValueRow> DataModule::QueryIndices(const std::string& code, Date from, Date to)
+{
+    foxpro::Table& q = impl_->queryTable;
+    try {
+        if (!q.isOpen()) {
+            openPrepared(q, tablesDir() + fileName(TableId::ValorIndices), querySetup());
+        } else {
+            q.refresh();
+        }
+        return readRange(q, code, from, to);
+    } catch (...) {
+        // Nothing outside this query uses the table, so after a failure the next query starts from
+        // a newly opened file.
+        q.close();
+        throw;
+    }
+}
+
 void DataModule::DisableControls()
 {
     // Two Disable calls notify false once; the second matching Enable notifies true; an Enable at
